The report tests check how many entries the code-object cache holds afterwards, but not which ones. A wrong name, wrong order or needlessly rebuilt code object can pass as long as the count is right. In the `two_lines` case, nothing checks that the third report reuses the first report's code object. The tests should state which function name and line each cached entry carries, in cache order, and that every report's code object is the cached one. They should also cover replacing one of two names that share a line. Existing checks stay.

A cache entry is identified by two things: its key, which is the line or the negated implementation line, and the function name it carries. The report test looks at the result much more coarsely. After the reports it compares `code_object_cache.count` with `c.cached`, and when there are at least two reports it compares the first two code objects with each other. Neither check says which names and lines the entries hold, nor in which order they stand.

The `two_lines` case shows the gap best. It reports `site` at line 7, then at line 8, then at line 7 again, and expects 2 cached entries and different code objects for the first two reports. The purpose of the third report is to hit the cache, yet no check looks at `chain_codes[2]`. If the third report built a fresh code object and stored it over the first one, the count would still be 2, the first two objects would still differ, and the case would pass.

I want the table itself to say what the cache must contain. `ReportCase` already carries the count in `cached`, so I put an array of `Report` values next to it, called `sites`, holding the name and line of each expected entry in cache order. `Report` is already a name and a line, so no new record is needed for the table. Two elements are enough, because no case caches more than two entries. The rows for line 0 get an explicit empty list, which keeps every row complete.

To compare against that, I need a readable snapshot of the live entries. A small helper, `cached_sites`, returns a vector of pairs of key and function name. Copying the name into a `std::string` makes the comparison go by text rather than by pointer, and the test framework prints both vectors when they differ. I considered widening `cached_keys` instead, but tests that care only about keys read better with plain integers, so I leave it alone and put the new helper beside it.

The second half is identity. For every report I ask `finds` whether the cache returns exactly the code object that the report's frame uses. A report at line 0 is the exception: key 0 is never cached, so the lookup must miss and the expected value is NULL. This one loop covers reuse without another flag in the table. In `two_lines`, both the first and the third report look up line 7 under `site`, so both code objects must equal the single cached one, and therefore each other.

With the faulty rebuild described above, the present checks see count 2 and `chain_codes[0] != chain_codes[1]`, and accept it. Under the new loop, the lookup for the first report returns the third report's object instead of `chain_codes[0]`, and the check fails. With correct code the snapshot is line 7 with `site`, then line 8 with `site`, and all three lookups match.

The `two_names_one_line` case reports `first` and then `second` at line 42, so report order and name order agree, and the case cannot tell one from the other. I add a case that reports them the other way round. Its expected sites are still `first` followed by `second`, because entries under one key are ordered by name. An insert that merely appended equal keys would leave `second` in front and fail the comparison.

Replacement deserves the same care in the test that puts `alpha` and `beta` under key 9. It ends once the lookups succeed, so it never stores a second object for a name that has a neighbour under the same key. I add a new object for `beta` and insert it. The sites must stay the same, the old `beta` must lose exactly one reference, and the count of `alpha` must not move. I choose `beta` because `alpha` sorts first: code that matched on the key alone would probably land on `alpha` and overwrite it. The new object goes into `codes[2]`, so the fixture's cleanup releases it along with the others.

References need some attention in the report test. `finds` drops the reference it receives before comparing addresses, which is safe only while someone else holds the expected object. The new loop therefore runs before the code objects in `chain_codes` are released. The comment inside `finds` says that the fixture holds the expected object, which is no longer accurate once the report test calls it, so it should speak of the caller instead.

One assumption remains: the expected keys equal the reported lines only when a report gives no implementation position, because otherwise the key may be the negated implementation line. That is probably how this test calls `add_traceback_entry`, since its cases state only a name and a line, and I still have to confirm it at the call. The count check and the check that nothing was allocated when `cached` is 0 both stay, and the only new include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 
 #include <frameobject.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module_state.h"
@@ -28,10 +29,24 @@
     return keys;
 }
 
+// Key and function name of an entry, which together identify it.
+typedef std::pair<int, std::string> Site;
+
+// The live entries in cache order, with the names copied so that they compare by text.
+std::vector<Site> cached_sites(void)
+{
+    std::vector<Site> sites;
+    for (int i = 0; i < code_object_cache.count; i++) {
+        const CodeObjectCacheEntry &entry = code_object_cache.entries[i];
+        sites.push_back(Site(entry.key, entry.function_name));
+    }
+    return sites;
+}
+
 // The cache hands out a new reference; this checks and drops it.
 ::testing::AssertionResult finds(int key, const char *name, PyCodeObject *expected)
 {
-    // Only addresses are compared, so the reference can be dropped first; the fixture still holds
+    // Only addresses are compared, so the reference can be dropped first; the caller still holds
     // the expected object. An expected value of NULL means the lookup must miss.
     PyCodeObject *found = code_cache_find(key, name);
     Py_XDECREF(found);
@@ -327,6 +342,20 @@
     // Names are compared by text, not only by address.
     char copy[] = "alpha";
     EXPECT_TRUE(finds(9, copy, alpha));
+    const std::vector<Site> sites = {{9, "alpha"}, {9, "beta"}};
+    EXPECT_EQ(cached_sites(), sites);
+
+    // A second object for "beta" must take beta's slot, although "alpha" comes first under key 9.
+    codes[2] = new_code("beta", 9);
+    ASSERT_NE(codes[2], nullptr);
+    Py_ssize_t alpha_count = Py_REFCNT(alpha);
+    Py_ssize_t beta_count = Py_REFCNT(beta);
+    code_cache_insert(9, "beta", codes[2]);
+    EXPECT_EQ(cached_sites(), sites);
+    EXPECT_EQ(Py_REFCNT(alpha), alpha_count);
+    EXPECT_EQ(Py_REFCNT(beta), beta_count - 1);
+    EXPECT_TRUE(finds(9, "alpha", alpha));
+    EXPECT_TRUE(finds(9, "beta", codes[2]));
 }
 
 /* ---- the search ---- */
@@ -418,17 +447,23 @@
     Report reports[3];
     int report_count;
     int cached;               // cache entries afterwards
+    Report sites[2];          // name and line of those entries, in cache order
     bool first_two_share_code;
 };
 
 const ReportCase report_cases[] = {
-    {"line_zero", {{"zero_site", 0}}, 1, 0, false},
-    {"line_zero_twice", {{"zero_site", 0}, {"zero_site", 0}}, 2, 0, false},
+    {"line_zero", {{"zero_site", 0}}, 1, 0, {}, false},
+    {"line_zero_twice", {{"zero_site", 0}, {"zero_site", 0}}, 2, 0, {}, false},
     {"same_site_twice",
      {{"tavolen.tavolen.get_model_index", 18}, {"tavolen.tavolen.get_model_index", 18}},
-     2, 1, true},
-    {"two_names_one_line", {{"first", 42}, {"second", 42}}, 2, 2, false},
-    {"two_lines", {{"site", 7}, {"site", 8}, {"site", 7}}, 3, 2, false},
+     2, 1, {{"tavolen.tavolen.get_model_index", 18}}, true},
+    {"two_names_one_line", {{"first", 42}, {"second", 42}},
+     2, 2, {{"first", 42}, {"second", 42}}, false},
+    // Reported against name order, which the cache restores.
+    {"two_names_reversed", {{"second", 42}, {"first", 42}},
+     2, 2, {{"first", 42}, {"second", 42}}, false},
+    {"two_lines", {{"site", 7}, {"site", 8}, {"site", 7}},
+     3, 2, {{"site", 7}, {"site", 8}}, false},
 };
 
 class ReportTest : public CodeCacheTest,
@@ -483,6 +518,18 @@
     if (c.report_count >= 2) {
         EXPECT_EQ(chain_codes[0] == chain_codes[1], c.first_two_share_code);
     }
+    std::vector<Site> expected_sites;
+    for (int i = 0; i < c.cached; i++)
+        expected_sites.push_back(Site(c.sites[i].line, c.sites[i].function_name));
+    EXPECT_EQ(cached_sites(), expected_sites);
+    // Every report's frame uses the cached object itself, so a repeated site shares it. Line 0 is
+    // never cached and must miss.
+    for (int i = 0; i < c.report_count; i++) {
+        PyCodeObject *expected = NULL;
+        if (c.reports[i].line != 0)
+            expected = reinterpret_cast<PyCodeObject *>(chain_codes[i]);
+        EXPECT_TRUE(finds(c.reports[i].line, c.reports[i].function_name, expected)) << i;
+    }
     for (PyObject *code : chain_codes)
         Py_DECREF(code);
     EXPECT_EQ(code_object_cache.count, c.cached);
